The RC4 tests check the published vectors, the empty-key fallback and the round trip through Rc4Encrypt alone. Those cases therefore say nothing about callers that use Rc4Init once and then pass the data to Rc4Crypt in pieces. A keystream that went wrong at a piece boundary would pass them all.

Please make these three cases hold for data processed in pieces as well. Also pin down that a zero-length piece does not move the keystream, and that two Rc4State objects used in turn do not affect each other. The present checks must stay as they are.

The RC4 header offers two ways to do the same work. Rc4Encrypt runs the key schedule and applies the keystream in one call, while Rc4Init and Rc4Crypt split these steps and keep the position in an Rc4State between calls. The parameterised vector test calls only Rc4Encrypt on its buffer and compares the result with v.expected. The empty-key case and the round trip also go through Rc4Encrypt.

The need comes from what a single call cannot show. Rc4State holds the permutation S and the two indices i and j, and all of them have to survive from one Rc4Crypt call to the next. Suppose Rc4Crypt set i and j back to 0 on entry. After a fresh key schedule, where both indices should be 0 anyway, that mistake changes nothing, so a check made with one call passes. It shows only when a second call continues with the same state.

A nine-byte input at offset 0 makes the difference concrete. Under the present lines the vector test hands all nine bytes to Rc4Encrypt and compares one result. With a piece size of 3, the same input becomes one Rc4Init and three Rc4Crypt calls of 3 bytes each. A piece size of 7 gives calls of 7 and 2 bytes, and a piece size of 1 gives nine calls. The faulty Rc4Crypt from above would reuse the wrong indices from the second call onwards, and the comparison would fail.

Several cases need the same loop, so I want one small helper, CryptInPieces. It takes the key pointer and the int key length in the form Rc4Encrypt takes them, because the empty-key case has to pass a null pointer with length -1, which a Bytes parameter could not express. It schedules the key once and then walks the buffer. The last call gets whatever is left, which is the smaller of pieceSize and the remaining length. That needs std::min, so the file has to include algorithm.

For the vectors I considered making the piece size a second test parameter. That would multiply the instances and force the name lambda to build longer names, although every piece size checks the same property. A loop over a fixed set of sizes inside the existing test body is simpler, and SCOPED_TRACE puts the piece size into the failure message. The sizes are 1, 3, 7 and 16: 1 puts a boundary after every byte, 3 and 7 often leave a short last piece, and 16 cuts a 32-byte buffer exactly in the middle.

The loop needs the untouched input, because Rc4Encrypt overwrites data in place, so I keep a copy before that call. Each piecewise result is then compared with the whole of data, not just with the part from v.offset onwards. The existing check already ties that part of data to the published bytes. Comparing the full buffer also covers the keystream before the offset, so a vector at offset 16 gets its first 16 bytes checked for agreement too.

The empty-key fallback deserves its own piecewise check, because the header promises it for Rc4Init as well as for Rc4Encrypt. Today the case passes a valid pointer with length 0, and a null pointer with length -1, to Rc4Encrypt only. If the choice of key were made in Rc4Encrypt and forgotten in Rc4Init, this test would not notice. I run both forms through CryptInPieces and compare them with withEmpty and withNull, and the explicit default-key call that follows can stay exactly as it is.

The round trip currently makes two identical calls, both over the full buffer. Since RC4 only XORs a keystream, the way the data is cut must not matter, and the two passes need not be cut alike. I therefore encipher in pieces of 7 and decipher in pieces of 64. Between the two passes I check that the data differs from original, so that a pair of calls that do nothing cannot satisfy the final comparison.

A zero-length piece is the edge case that CryptInPieces never produces, because its loop stops once the position reaches the end. It needs explicit calls. I take 64 zero bytes and pass pieces of 0, 20, 0 and 44 bytes, so the empty piece occurs both before the first byte and in the middle of the stream. The result must equal one Rc4Encrypt call over 64 bytes. If an empty call advanced i even once, the bytes after it would come from the wrong keystream position.

The last case concerns two states. The type exists so that each stream owns its position, and a piecewise test with one state cannot tell a position kept in Rc4State from one kept in a static variable. I schedule two different keys and then alternate 20-byte calls between the states until both 60-byte buffers are done. Each buffer must match the single-call result for its own key. I compare hex strings here, as the vector test does, so that a failure prints readable bytes.

I do not compare the contents of Rc4State directly. The header declares S, i and j, but a test that reads them would fix how the indices are stored between calls, while callers depend only on the output bytes. The helper also does not guard against a piece size of 0, which would make its loop run forever, because every size it receives is a nonzero constant in the tests.

All the new expectations follow from the header: Rc4Crypt applies the keystream in place, the state carries the permutation and the indices, and Rc4Init falls back to the default key. They should therefore hold with the cipher as it stands. The existing assertions keep their expected values. Apart from the new cases, only the comment at the top changes, because it should now say that the data is processed both in one call and in pieces.

@@ -1,11 +1,26 @@
-// RC4 against published test vectors, and the default key.
+// RC4 against published test vectors, in one call and in pieces, and the default key.
 #include "protocol/codec/rc4.h"
 
 #include "codec_test_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Piece sizes tried with every vector; a size above the length of the data gives a single piece.
+const std::size_t kPieceSizes[] = { 1, 3, 7, 16 };
+
+// Schedules the key once and applies the keystream in pieces of pieceSize bytes (not 0); the last
+// piece holds what is left.
+void CryptInPieces(const std::uint8_t* key, int keyLen, Bytes& data, std::size_t pieceSize)
+{
+    Rc4State state;
+    Rc4Init(key, keyLen, &state);
+    for (std::size_t pos = 0; pos < data.size(); pos += pieceSize) {
+        Rc4Crypt(data.data() + pos, std::min(pieceSize, data.size() - pos), &state);
+    }
+}
 
 // One vector case. An empty plain text means the input is all zero bytes, so the output is the raw
 // keystream.
@@ -33,9 +48,17 @@
         // the whole ciphertext is compared.
         data = v.plain;
     }
+    const Bytes input = data;
     Rc4Encrypt(v.key.data(), static_cast<int>(v.key.size()), data.data(), data.size());
     // Comparing hex strings makes a failure print readable bytes instead of raw vectors.
     EXPECT_EQ(HexOf(Bytes(data.begin() + static_cast<long>(v.offset), data.end())), HexOf(v.expected));
+    // One key schedule followed by a call per piece must give the same bytes as the single call.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        Bytes pieces = input;
+        CryptInPieces(v.key.data(), static_cast<int>(v.key.size()), pieces, pieceSize);
+        EXPECT_EQ(HexOf(pieces), HexOf(data));
+    }
 }
 
 // The name lambda gives each instance its vector's name in the test output.
@@ -70,6 +93,13 @@
     Rc4Encrypt(&dummy, 0, withEmpty.data(), withEmpty.size());
     // A null key with a negative length must also fall back to the default.
     Rc4Encrypt(nullptr, -1, withNull.data(), withNull.size());
+    // Rc4Init must make the same choice when it is called directly.
+    Bytes piecesEmpty = plain;
+    Bytes piecesNull = plain;
+    CryptInPieces(&dummy, 0, piecesEmpty, 5);
+    CryptInPieces(nullptr, -1, piecesNull, 5);
+    EXPECT_EQ(piecesEmpty, withEmpty);
+    EXPECT_EQ(piecesNull, withNull);
     Rc4Encrypt(reinterpret_cast<const std::uint8_t*>("pmoqatvyrb7281hgcwnx"), 20, withDefault.data(),
         withDefault.size());
     // This check makes sure the default key really changes the data instead of leaving it alone.
@@ -92,6 +122,11 @@
     EXPECT_NE(data, original);
     Rc4Encrypt(key.data(), 5, data.data(), data.size());
     EXPECT_EQ(data, original);
+    // The two passes need not be cut alike: pieces of 7 bytes are undone by pieces of 64.
+    CryptInPieces(key.data(), 5, data, 7);
+    EXPECT_NE(data, original);
+    CryptInPieces(key.data(), 5, data, 64);
+    EXPECT_EQ(data, original);
 }
 
 // The RC4 key schedule repeats the key cyclically over its 256 steps, so a one-byte key and 256
@@ -112,6 +147,43 @@
     // A zero data length with a null key must leave the buffer untouched.
     Rc4Encrypt(nullptr, 0, &byte, 0);
     EXPECT_EQ(byte, 0x5A);
+}
+
+// An empty piece, at the start or between two others, must not move the keystream.
+TEST(Rc4, ZeroLengthPieceKeepsTheKeystreamPosition)
+{
+    const Bytes key = T("secret");
+    Bytes whole(64, 0);
+    Rc4Encrypt(key.data(), 6, whole.data(), whole.size());
+    Rc4State state;
+    Rc4Init(key.data(), 6, &state);
+    Bytes parts(64, 0);
+    Rc4Crypt(parts.data(), 0, &state);
+    Rc4Crypt(parts.data(), 20, &state);
+    Rc4Crypt(parts.data() + 20, 0, &state);
+    Rc4Crypt(parts.data() + 20, 44, &state);
+    EXPECT_EQ(HexOf(parts), HexOf(whole));
+}
+
+// Each state carries its own keystream, so two of them used in turn must not affect each other.
+TEST(Rc4, TwoStatesUsedInTurnStayApart)
+{
+    const Bytes keyA = T("Key");
+    const Bytes keyB = T("Secret");
+    Bytes wholeA(60, 0), wholeB(60, 0);
+    Rc4Encrypt(keyA.data(), 3, wholeA.data(), wholeA.size());
+    Rc4Encrypt(keyB.data(), 6, wholeB.data(), wholeB.size());
+    Rc4State stateA;
+    Rc4State stateB;
+    Rc4Init(keyA.data(), 3, &stateA);
+    Rc4Init(keyB.data(), 6, &stateB);
+    Bytes partsA(60, 0), partsB(60, 0);
+    for (std::size_t pos = 0; pos < 60; pos += 20) {
+        Rc4Crypt(partsA.data() + pos, 20, &stateA);
+        Rc4Crypt(partsB.data() + pos, 20, &stateB);
+    }
+    EXPECT_EQ(HexOf(partsA), HexOf(wholeA));
+    EXPECT_EQ(HexOf(partsB), HexOf(wholeB));
 }
 
 TEST(Rc4, LongBuffersKeepTheKeystreamGoingPast32767Bytes)
